The settings fuzz target promises that every setting keeps the type of its default, but it only checks that one accessor answers for each key. A setting that turned from a string into an integer would pass unnoticed. The target also feeds its bytes to the user file and the environment variables, but not to the command-line flags, which are the top layer of the settings. Each setting's type should be compared with the type it has under the shipped defaults, and the same bytes should also be tried as the text of every setting's flag.

The opening comment says that whatever the bytes are, every setting keeps the type of its default. The code proves something weaker. checkTypes calls string, integer and stringList for each key, counts how many return without std::invalid_argument, and traps unless the count is 1 and the origin is non-empty. That shows each setting has one readable type. It does not show which type, because no defaults are at hand to compare with.

The difference matters for the kind of bug this target exists to find. Suppose the bytes are {"webHost": 5}, and suppose a faulty loader copied the number over a default that is text. Under the present lines string throws, integer answers, stringList throws, answers ends at 1, and the input passes. The game would then fail later, when it asks for that setting as a string. With the types of the defaults recorded, the same faulty result is Type::Integer against Type::String, and the target traps. With a correct loader the value is rejected and the types agree.

The second gap is the flags. AppConfig has four layers: the defaults file, config.json, the environment and the command-line flags, which override the rest. The harness fills sources.defaultsFile, sources.dataFolder and sources.environment, but it leaves sources.flags empty, so no input ever reaches the handling of a flag's text. That text comes from a user as freely as a variable's does. The two gaps belong together, since a flag is one more way for a value of the wrong type to reach a setting.

I split the work of checkTypes in two. typesOf keeps the present loop with its trap, and also records which accessor answered, so it returns a map from key to type. checkTypes then takes the map for the defaults and traps if a key is missing or its type differs. The alternative is to read the JSON defaults here and derive the types from the raw values, but that would repeat the parsing rules of AppConfig in the harness. Asking AppConfig itself through the same three accessors keeps the comparison honest and needs no knowledge of the file's layout.

The defaults have to be read without any other layer. An empty dataFolder would be a bad choice, since config.json might then resolve against the working directory, and an empty environment function means the process environment. So I point dataFolder at a subfolder that nothing creates, and I pass an environment that returns std::nullopt. AppConfig documents a throw for a missing defaults file but none for a missing user file, so this is probably the ordinary first-run case. A small helper, defaultSources, builds this starting point for both the defaults and the fuzzed runs. The map is a function-level static, so it is computed once per process and not for every input.

For the flags I give every key in the defaults map the whole input as its text. AppConfig throws std::invalid_argument for a flag that names no setting, and keys taken from the defaults cannot trigger that. The target must not swallow that exception either: if one escapes here, it is a finding. The user file and the variables stay in place for this run, so a flag whose text does not fit its setting falls back on layers that were fuzzed too.

Take the single byte 7 as input. The present lines build two configurations, one with 7 as config.json and one that also has 7 as every variable. The new lines build those two and then a third with 7 as every flag, and they compare the types of all three with the defaults. For empty input the flags run adds little, because AppConfig skips empty flag values, but it is harmless. The cost is one more construction per input, which I accept for covering a whole layer.

The comparison walks the keys of the defaults, not those of the fuzzed configuration. If AppConfig ever kept an unknown key from the user file, that key would have no default type to violate, so it should not trap on this ground. It would still go through the rule that exactly one accessor answers, because typesOf visits every key the configuration reports. A default key that vanished does trap, which is right, since a setting that cannot be read has not kept its type.

The opening comment has to mention the flags as well. Useful seeds are a bare number, a plain word, a JSON list of strings, and an object that gives webHost a number. Each should run through without a trap. To see that the new comparison works, one can temporarily let a layer store a value of another type and confirm that the target stops there. The check of the SDK profile keeps its call as it is.

@@ -1,12 +1,14 @@
 // The user's settings files on arbitrary bytes: as config.json over the shipped defaults,
-// as the text of every HOYO_ variable, and as sdk-profile.json. None of these may throw or
-// crash; whatever the bytes, every setting keeps the type of its default.
+// as the text of every HOYO_ variable, as the text of every setting's command-line flag,
+// and as sdk-profile.json. None of these may throw or crash; whatever the bytes, every
+// setting keeps the type of its default.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,27 +35,53 @@
     }
 };
 
-// Exactly one of the three accessors answers for each key: the type never changes.
-void checkTypes(const hoyo::AppConfig& config) {
+enum class Type { String, Integer, StringList };
+using Types = std::map<std::string, Type>;
+
+// Exactly one of the three accessors answers for each key, and that one tells its type.
+Types typesOf(const hoyo::AppConfig& config) {
+    Types types;
     for (const std::string& key : config.keys()) {
         int answers = 0;
         try {
             config.string(key);
+            types[key] = Type::String;
             ++answers;
         } catch (const std::invalid_argument&) {
         }
         try {
             config.integer(key);
+            types[key] = Type::Integer;
             ++answers;
         } catch (const std::invalid_argument&) {
         }
         try {
             config.stringList(key);
+            types[key] = Type::StringList;
             ++answers;
         } catch (const std::invalid_argument&) {
         }
         if (answers != 1 || config.origin(key).empty()) __builtin_trap();
     }
+    return types;
+}
+
+// Every setting of the defaults is still there, with the type it has in them.
+void checkTypes(const hoyo::AppConfig& config, const Types& defaults) {
+    const Types types = typesOf(config);
+    for (const auto& [key, type] : defaults) {
+        const auto found = types.find(key);
+        if (found == types.end() || found->second != type) __builtin_trap();
+    }
+}
+
+// The shipped defaults and a data folder, with no variable set and no flag given.
+hoyo::AppConfig::Sources defaultSources(const fs::path& dataFolder) {
+    hoyo::AppConfig::Sources sources;
+    sources.defaultsFile = fs::path(HOYO_SOURCE_DIR) / "assets/config/hoyo.json";
+    sources.dataFolder = dataFolder;
+    sources.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    return sources;
 }
 
 }  // namespace
@@ -67,15 +95,19 @@
         if (!out.flush()) __builtin_trap();
     }
 
-    hoyo::AppConfig::Sources sources;
-    sources.defaultsFile = fs::path(HOYO_SOURCE_DIR) / "assets/config/hoyo.json";
-    sources.dataFolder = folder.path;
-    sources.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    checkTypes(hoyo::AppConfig(sources));
+    // Nothing creates this subfolder, so there is no user file: the defaults alone.
+    static const Types defaults = typesOf(hoyo::AppConfig(defaultSources(folder.path / "no-user-file")));
+
+    hoyo::AppConfig::Sources sources = defaultSources(folder.path);
+    checkTypes(hoyo::AppConfig(sources), defaults);
 
     // The same bytes as every variable's text (the user file is read as well, as in a run).
     sources.environment = [&bytes](const std::string&) -> std::optional<std::string> { return bytes; };
-    checkTypes(hoyo::AppConfig(sources));
+    checkTypes(hoyo::AppConfig(sources), defaults);
+
+    // And as every flag's text, over the user file and the variables.
+    for (const auto& [key, type] : defaults) sources.flags[key] = bytes;
+    checkTypes(hoyo::AppConfig(sources), defaults);
 
     hoyo::SdkProfile::load(folder.path / "sdk-profile.json");
     return 0;
